Streams whose lines end in a lone CR are not split into documents today: a CR-only input comes out as one piece however many documents it holds, so converting it keeps the whole stream in memory. In split mode, a lone CR should count as a line break just as LF and CR LF do, both for finding document markers and for the reported number of preceding lines.

The scan loop in `next` finds the end of a line with one `memchr` for '\n'. YAML also breaks lines at a lone CR, and `marker` already accepts '\r' after the three characters, but a "---" that follows a lone CR never reaches column 0 of a `line`. When a text has no LF, `feed` stays null, so the loop breaks to read on until `eof_` is set, and then the whole remainder is taken as a single line. The pieces exist so that a long stream can be converted one document at a time, and that benefit is lost here.

Take "a: 1\r---\rb: 2\r", 14 bytes. At the end of input the present code sets `line_end` to 14 and sees one line starting with "a", so all 14 bytes become one piece. With CR recognised, the lines are "a: 1\r", "---\r" and "b: 2\r". The first piece is then "a: 1\r" with 0 lines before it, and the second is "---\rb: 2\r" with 1. Mixed endings also miscount today: in "a: 1\rb: 2\n---\nc: 3\n" the cut is already in the right place, but the second piece is reported with 1 line before it, where 2 is correct.

I put the search into a helper, `find_line_end`, which returns the position just past the break, or `npos` when more input is needed. The delicate case is a CR that is the last byte of the buffer. Its LF may arrive with the next chunk, and ending the line there would turn one CR LF into two lines. The helper therefore treats such a line as unfinished until `eof_` is set, and the existing `break` then reads on. At the end of input the CR closes the line by itself, and a last line without any break still ends at `end`, as it does now.

The obvious alternative is to keep the `memchr` for LF and add a second one for CR inside the range it finds. In a CR-only text the LF search would run to the end of the buffer for every line, which is quadratic work within a chunk. One loop that tests both bytes stops at the first break. It is probably slower per byte than `memchr` on ordinary LF text, but parsing the pieces should cost far more than this scan.

The convert command already calls `next` in a loop, so it needs no change to receive more pieces. The larger `lines_before` values are right only if the parser also counts a lone CR as a line, which still has to be checked with an error in a later document. Tests should pin both example inputs, a "..." line ended by CR, and a CR LF pair split across two chunks, which must count as one line. Plain LF and CR LF streams should give the same pieces and counts as before.

@@ -18,6 +18,20 @@
     // while "----" and "---x" are not.
     return line.size() >= 3 && line[0] == c && line[1] == c && line[2] == c &&
            (line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\r' || line[3] == '\n');
+}
+
+// One past the break of the line that starts at from: LF, CR LF or a lone CR, as YAML breaks
+// lines. npos when the line is unfinished and more input may follow (last is false).
+size_t find_line_end(const char *text, size_t from, size_t end, bool last) {
+    // One pass looks for both bytes: searching for LF alone would run to the end of the buffer
+    // for every line of a text that has only CRs.
+    size_t at = from;
+    while (at < end && text[at] != '\n' && text[at] != '\r') ++at;
+    if (at < end && text[at] == '\n') return at + 1;
+    if (at + 1 < end) return text[at + 1] == '\n' ? at + 2 : at + 1;
+    // No break yet, or a CR as the last byte, whose LF may come with the next chunk: only the
+    // end of the input settles either.
+    return last ? end : std::string_view::npos;
 }
 
 // Blank, comment or directive: lines that may stand before a document's "---".
@@ -104,9 +118,8 @@
         const char *base = buffer_.data();
         const size_t end = buffer_.size();
         while (scanned_ < end) {
-            const void *feed = std::memchr(base + scanned_, '\n', end - scanned_);
-            if (!feed && !eof_) break;  // an unfinished line: read on
-            const size_t line_end = feed ? size_t(static_cast<const char *>(feed) - base) + 1 : end;
+            const size_t line_end = find_line_end(base, scanned_, end, eof_);
+            if (line_end == std::string_view::npos) break;  // an unfinished line: read on
             const std::string_view line(base + scanned_, line_end - scanned_);
             const size_t line_start = scanned_;
             // A "---" cuts only when the piece has content and the line is not its first, so
